A circle's radius parameter may be negative, and its absolute value is what counts. `0P`, `0X` and the circle-line tangencies respect that, but `0pt_on_oarc` and `cpt_tan` use the signed radius. With a negative radius, a point lying exactly on an arc gets a large residual, and the tangency point of two tangent circles lands on the wrong side. Both functions should treat a radius of -r like r, in value and derivative. Rework the circle formulas so that they share one treatment of the radius. Results for positive radii must stay as they are.

The database defines the radius of a `Ccircle` as a parameter whose absolute value counts, so a negative radius is a legal state. A solve can step through zero and settle there, and the circle is still the one of size |r|. Every residual that takes a radius argument for such a circle therefore has to give the same answer for r and -r.

Most circle formulas here do that. `OnCircle` subtracts `absr(a[0])`, `CircleCircle` takes `absr` of both radii, and the three circle-line tangencies and the four tangent-point formulas each apply `absr` to their own radius slot. `OnArc` and `TangencyPoint` do not: the first uses `a[8]` as it stands, the second uses `a[2]` and `a[5]`. The cause is that the rule is written out by hand in each formula, against an argument index that is not always the same, and two formulas missed it.

For `OnArc`, I take a circle at the origin with radius -5, the start point (0, 5) and the end point (5, 0), which is a quarter arc. The point (3, 4) lies on it, at distance 5 from the centre and inside the span. The present code computes `absr(dist - a[8])` as |5 + 5| and returns 10. With the radius taken as 5, the same input gives 0, which is the right residual for a point on the arc.

Outside the span it is worse, because `a[8]` also multiplies the way along the circle to the nearer end. For (-5, 0) that way is π/2, so the present result is 10 - 5·π/2, about 2.15, where the correct value is 5·π/2, about 7.85. The second term now lowers the residual as the point moves away from the arc. On this arc, a point of the circle 2 radians beyond either end gets 10 - 10 = 0, so the constraint reads as satisfied well off the arc.

The derivative follows the same formula and has the same fault. At (3, 4) with radius -5, the slope with respect to the radius is -1 against a residual of 10, so a Newton step on the radius alone pushes it to +5. That probably hides the problem when the radius is free. When the radius is held by something else, no step can help and the point is pulled off its arc instead.

For `TangencyPoint`, I take the first circle at (0, 0) with radius -3 and the second at (5, 0) with radius 2. `CircleCircle` returns |5 - 3| - 2 = 0 for them, so the file itself says they are tangent, and they touch at x = 3. The present `cpt_tan` computes k = -3/5 and returns -3, the opposite side of the first circle. With |r| it returns 3.

The second radius matters too, through the test that recognises internal tangency. With the first circle at (0, 0) and radius 2, and the second at (3, 0) and radius -5, the small circle sits inside the large one and touches it at x = -2. Today the comparison 3 < -5 fails, `k` keeps its sign and the result is 2. Comparing the sizes gives 3 < 5 and 5 >= 2, so `k` is negated and the result is -2.

The smallest fix is three more `absr` calls in those two structs. I prefer not to stop there, because it leaves the arrangement that caused the omission: each formula counts argument slots and has to remember the rule. I would rather have a small `Circle` built by one function, `circle_of`, which takes the centre's slot and the radius and stores the absolute value. A formula that works with a `Circle` cannot then reach the signed radius by accident. Taking the absolute value in the expressions that call these functions would be another way, but it would spread the rule further and leave existing trees wrong.

`circle_of` takes the centre and the radius separately because the argument lists differ. `0P` puts the radius first and the centre last, `0X` has centre and then radius twice, and `0pt_on_oarc` has them at slots 6 to 8. Those orders are part of how expressions are built, so they stay exactly as they are. Around the circle I need a `Point`, the arm between two points, its length and its bearing, which also makes the arc formula readable against its own argument comment.

The tangent-point formulas have a radius but no full centre, since they work on one coordinate at a time. They get a shared `tangent_offset` that applies `absr` in the same way. One detail needs care: `0I` and `0J` multiply the radius by B, while `plus_tan` and `minus_tan` multiply it by A, although both read `a[3]`. The helper therefore takes that component explicitly, along with the direction used for the length, instead of assuming which of the two it is.

The names of the helpers matter for lookup. The file's structs live in an unnamed namespace inside `fwlib`, and a function declared there with the name `arm_angle` or `hyp` would hide the `fwlib` overloads for plain doubles, which argument-dependent lookup does not find again. So I use the distinct names `length` and `bearing`, and a plain function `arm` rather than an overloaded minus. The templates then work for both `double` and `Dual`, which matters because `eval_formula` and `deriv_formula` instantiate each formula once for each type.

For positive radii I want the same numbers, not just close ones. I keep the direction of each subtraction, the operand order of the products and the order of the sums, so the arithmetic is the same and only `absr` is new in the two corrected formulas. In `TangencyPoint` the distance is still taken from the second centre to the first, and in `OnArc` the arms still run from the centre outwards, which is what `arm_angle` depends on.

The remaining edge is a radius of exactly 0. The rule of `absr` gives slope -a' there, so the derivatives of `0pt_on_oarc` and `cpt_tan` with respect to a zero radius take the opposite sign from today, while the values do not change. That matches what the other circle formulas already do at zero, and a consistent convention is better for the solver than two. A circle of radius zero is degenerate in any case, so I accept this.

A test should evaluate both functions at r and -r and require equal values, with the derivative for the radius changing sign and the other derivatives equal. The concrete cases above are worth pinning: 0 for (3, 4) on the quarter arc, about 7.85 for (-5, 0), and 3 and -2 for the two tangencies. A few positive-radius cases of `0P`, `0X`, `0Y`, `0Z`, `0%`, `0I`, `0J`, `plus_tan` and `minus_tan`, including one with A and B different, would guard the reworked formulas against a swapped slot.

@@ -17,6 +17,48 @@
   return x * x;
 }
 
+// A point of the argument list, or the arm between two points.
+template <class T>
+struct Point {
+  T x;
+  T y;
+};
+template <class T>
+Point<T> point_at(const T* a) {
+  return {a[0], a[1]};
+}
+template <class T>
+Point<T> arm(const Point<T>& from, const Point<T>& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+// The length and the angle of an arm.
+template <class T>
+T length(const Point<T>& v) {
+  return hyp(v.x, v.y);
+}
+template <class T>
+T bearing(const Point<T>& v) {
+  return arm_angle(v.y, v.x);
+}
+
+// A circle of the argument list. A radius parameter may be negative, and its
+// absolute value counts: r is that size, so a formula that works with a
+// Circle gives the same for a radius and its negative.
+template <class T>
+struct Circle {
+  Point<T> center;
+  T r;
+};
+template <class T>
+Circle<T> circle_of(const T* center, const T& radius) {
+  return {point_at(center), absr(radius)};
+}
+// The distance of p from the circle's centre.
+template <class T>
+T center_distance(const Circle<T>& c, const Point<T>& p) {
+  return length(arm(c.center, p));
+}
+
 // 0M (d, u, v): a distance along one axis.
 struct Distance {
   template <class T> static T f(const T* a) { return a[1] - a[2] - a[0]; }
@@ -31,7 +73,11 @@
 };
 // 0P, thru_circ (r, px, py, cx, cy): the point's distance from the circle.
 struct OnCircle {
-  template <class T> static T f(const T* a) { return hyp(a[1] - a[3], a[2] - a[4]) - absr(a[0]); }
+  template <class T>
+  static T f(const T* a) {
+    Circle<T> c = circle_of(a + 3, a[0]);
+    return center_distance(c, point_at(a + 1)) - c.r;
+  }
 };
 // ptonacl, thru_ang, 0pt_on_block (px, py, A, B, K).
 struct OnLine {
@@ -99,56 +145,77 @@
 struct CircleCircle {
   template <class T>
   static T f(const T* a) {
-    T dist = hyp(a[3] - a[0], a[4] - a[1]);
-    T r1 = absr(a[2]);
-    T r2 = absr(a[5]);
-    if (value_of(r1) <= value_of(r2)) return absr(dist - r2) - r1;
-    return absr(dist - r1) - r2;
-  }
-};
-
-// The signed distance of (cx, cy) from the line (A, B, K).
-template <class T>
-T line_distance(const T* a) {
-  return gdiv(a[3] * a[0] + a[4] * a[1] + a[5], hyp(a[3], a[4]));
+    Circle<T> c1 = circle_of(a, a[2]);
+    Circle<T> c2 = circle_of(a + 3, a[5]);
+    T dist = center_distance(c1, c2.center);
+    if (value_of(c1.r) <= value_of(c2.r)) return absr(dist - c2.r) - c1.r;
+    return absr(dist - c1.r) - c2.r;
+  }
+};
+
+// The signed distance of p from the line whose (A, B, K) start at `line`.
+template <class T>
+T line_distance(const Point<T>& p, const T* line) {
+  return gdiv(line[0] * p.x + line[1] * p.y + line[2], hyp(line[0], line[1]));
 }
 // 0Y, 0Z, 0% (cx, cy, r, A, B, K): circle-line tangency on one side, the
 // other, or either.
 struct TangentY {
-  template <class T> static T f(const T* a) { return line_distance(a) - absr(a[2]); }
+  template <class T>
+  static T f(const T* a) {
+    Circle<T> c = circle_of(a, a[2]);
+    return line_distance(c.center, a + 3) - c.r;
+  }
 };
 struct TangentZ {
-  template <class T> static T f(const T* a) { return line_distance(a) + absr(a[2]); }
+  template <class T>
+  static T f(const T* a) {
+    Circle<T> c = circle_of(a, a[2]);
+    return line_distance(c.center, a + 3) + c.r;
+  }
 };
 struct TangentEither {
-  template <class T> static T f(const T* a) { return absr(line_distance(a)) - absr(a[2]); }
-};
-
+  template <class T>
+  static T f(const T* a) {
+    Circle<T> c = circle_of(a, a[2]);
+    return absr(line_distance(c.center, a + 3)) - c.r;
+  }
+};
+
+// A tangent point's offset from the centre along one axis: |radius| times
+// `component`, one of the (A, B) at `dir`, over the length of (A, B).
+template <class T>
+T tangent_offset(const T& radius, const T& component, const T* dir) {
+  return gdiv(component * absr(radius), hyp(dir[0], dir[1]));
+}
 // 0I, 0J (c, r, A, B): a tangent point's coordinate, + and - side.
 struct TangentPointPlus {
-  template <class T> static T f(const T* a) { return a[0] + gdiv(a[3] * absr(a[1]), hyp(a[2], a[3])); }
+  template <class T> static T f(const T* a) { return a[0] + tangent_offset(a[1], a[3], a + 2); }
 };
 struct TangentPointMinus {
-  template <class T> static T f(const T* a) { return a[0] - gdiv(a[3] * absr(a[1]), hyp(a[2], a[3])); }
+  template <class T> static T f(const T* a) { return a[0] - tangent_offset(a[1], a[3], a + 2); }
 };
 // plus_tan, minus_tan (x, c, r, A, B): the residual of such a coordinate.
 struct PlusTan {
-  template <class T> static T f(const T* a) { return gdiv(a[3] * absr(a[2]), hyp(a[3], a[4])) + a[1] - a[0]; }
+  template <class T> static T f(const T* a) { return tangent_offset(a[2], a[3], a + 3) + a[1] - a[0]; }
 };
 struct MinusTan {
-  template <class T> static T f(const T* a) { return a[1] - gdiv(a[3] * absr(a[2]), hyp(a[3], a[4])) - a[0]; }
+  template <class T> static T f(const T* a) { return a[1] - tangent_offset(a[2], a[3], a + 3) - a[0]; }
 };
 
 // cpt_tan (x1, y1, r1, x2, y2, r2): the x of the tangency point of two
 // circles on the first one (y with the x and y roles swapped); inside the
-// second, larger circle the point lies on the far side.
+// second, larger circle the point lies on the far side. Both radii count by
+// their absolute values, as in 0X.
 struct TangencyPoint {
   template <class T>
   static T f(const T* a) {
-    T dist = hyp(a[0] - a[3], a[1] - a[4]);
-    T k = gdiv(a[2], dist);
-    if (value_of(dist) < value_of(a[5]) && value_of(a[5]) >= value_of(a[2])) k = -k;
-    return (a[3] - a[0]) * k + a[0];
+    Circle<T> c1 = circle_of(a, a[2]);
+    Circle<T> c2 = circle_of(a + 3, a[5]);
+    T dist = center_distance(c2, c1.center);
+    T k = gdiv(c1.r, dist);
+    if (value_of(dist) < value_of(c2.r) && value_of(c2.r) >= value_of(c1.r)) k = -k;
+    return arm(c1.center, c2.center).x * k + c1.center.x;
   }
 };
 
@@ -170,23 +237,25 @@
   }
 };
 
-// 0pt_on_oarc (px, py, sx, sy, ex, ey, cx, cy, r): |D - r| within the arc's
-// span (counter-clockwise from the end point to the start point), plus the
-// way along the circle to the nearer end outside it.
+// 0pt_on_oarc (px, py, sx, sy, ex, ey, cx, cy, r): the point's distance from
+// the circle of size |r| within the arc's span (counter-clockwise from the
+// end point to the start point), plus the way along the circle to the nearer
+// end outside it.
 struct OnArc {
   template <class T>
   static T f(const T* a) {
-    T dist = hyp(a[0] - a[6], a[1] - a[7]);
-    T tp = arm_angle(a[1] - a[7], a[0] - a[6]);
-    T ts = arm_angle(a[3] - a[7], a[2] - a[6]);
-    T te = arm_angle(a[5] - a[7], a[4] - a[6]);
+    Point<T> p = point_at(a);
+    Circle<T> c = circle_of(a + 6, a[8]);
+    T tp = bearing(arm(c.center, p));
+    T ts = bearing(arm(c.center, point_at(a + 2)));
+    T te = bearing(arm(c.center, point_at(a + 4)));
     if (value_of(tp) < value_of(te)) tp = tp + two_pi;
     if (value_of(ts) < value_of(te)) ts = ts + two_pi;
-    T off = absr(dist - a[8]);
+    T off = absr(center_distance(c, p) - c.r);
     if (value_of(tp) <= value_of(ts)) return off;
     T past_start = tp - ts;
     T before_end = two_pi - tp + te;
-    return off + a[8] * (value_of(past_start) <= value_of(before_end) ? past_start : before_end);
+    return off + c.r * (value_of(past_start) <= value_of(before_end) ? past_start : before_end);
   }
 };
 
